The hint and the reveal mode are exercised only on small hand-drawn boards, where the expected pair is a straight or adjacent one. Widen the coverage to boards of many densities taken from real deals: the hint should mark the same pair as the plain reference scan, and the reveal mode should mark the same tiles and show the same count. Otherwise a wrong choice on a crowded board could go unnoticed.

The hint section rests on HintBoard, a picture in which the expected pair is the A at row 1, column 5 and the A at row 3, column 5. The reveal section rests on RevealBoard, where only the two adjacent C tiles link. Both pictures are good for reading the rule, but each gives one easy answer. Neither expected pair needs a path with a bend, and in HintBoard the first partner in reading order is also the nearest one. A hint that chose the nearest partner instead of the first would therefore still satisfy that picture.

The support code already has an independent oracle. reference::FirstLinkablePair gives the first tile with a partner and its first partner, reference::LinkableCells gives the tiles that the reveal mode should mark, and reference::CountLinkablePairs counts ordered pairs, which is twice the number of linkable pairs. Comparing the main window with these functions is better than drawing more pictures, because I don't have to work out the expected cells by hand and the boards can be large. It also checks what the player sees, namely the highlighted faces and the caption of Label1, and not just the scan underneath.

For the boards I start from a deal made by hard1_Click and clear every kind above a limit. Removing whole kinds keeps the counts even, which the window's invariants require, whereas clearing random cells would need a repair step afterwards. The limit is three times the seed, for seeds 1 to 12. Seed 1 keeps only kinds 1 to 3, which leaves a sparse board with long open paths. Seed 12 has the limit 36, which equals Kinds, so the whole deal stays and most paths are blocked or run along the border. Each seed gets a fresh Rig, so no highlight carries over from one board to the next.

A thinned deal could in principle have no linkable pair, and I don't want to assume otherwise. In that case the expected list for the hint stays empty, which agrees with a hint that marks nothing on a dead board. In the reveal case the count is then 0 and no tile is expected to be marked. Timer1_Timer probably also charges a reshuffle there, but the tiles should not move before Timer2 ticks, so the comparison still refers to the same board.

The reveal case clicks Label1 six times, one more than RevealThreshold, and then calls Timer1_Timer. On RevealBoard the reference functions give 2 ordered pairs, hence "还有1个连通!", and the cells at row 1, columns 4 and 5. The new case applies the same relation to all twelve boards, with half the ordered count in the caption and the exact list of marked cells. The seed is streamed into each comparison, so a failure names the board that caused it. The fixed pictures stay, since they document the rule and fail in a way that is easier to read.

@@ -13,6 +13,29 @@
 namespace {
 
 // ---------------------------------------------------------------- hint
+
+// Deals level 1 and keeps only the kinds 1..keep. Whole kinds go, so the counts stay even.
+void PlaceThinnedDeal(Rig& rig, int keep) {
+    rig.game.hard1_Click();
+    Board board = rig.game.board;
+    for (auto& row : board.cells)
+        for (int& kind : row)
+            if (kind > keep) kind = 0;
+    rig.game.PlaceBoard(board);
+}
+
+// From a sparse board to a whole deal: the hint's pair is the one the plain scan finds first.
+TEST(Hint, AgreesWithThePlainScanOnThinnedDeals) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        Rig rig(seed);
+        PlaceThinnedDeal(rig, 3 * static_cast<int>(seed));
+        std::vector<Cell> expected;  // empty on a dead board
+        if (const auto pair = reference::FirstLinkablePair(rig.game.board))
+            expected = {pair->first, pair->second};
+        rig.game.hint_Click();
+        EXPECT_EQ(Highlighted(rig.game), expected) << seed;
+    }
+}
 
 // The first tile in reading order that has a partner, with its first partner in reading
 // order; tiles before it have none (the dead block), later partners of it are not chosen.
@@ -215,6 +238,20 @@
 
 // ---------------------------------------------------------------- reveal mode
 
+// The label counts the pairs of the plain scan, and exactly their tiles are marked.
+TEST(Reveal, AgreesWithThePlainScanOnThinnedDeals) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        Rig rig(seed);
+        PlaceThinnedDeal(rig, 3 * static_cast<int>(seed));
+        for (int i = 0; i < 6; ++i) rig.game.Label1_Click();
+        rig.game.Timer1_Timer();
+        const int pairs = reference::CountLinkablePairs(rig.game.board) / 2;
+        EXPECT_EQ(rig.game.View().Label1.caption, "还有" + std::to_string(pairs) + "个连通!")
+            << seed;
+        EXPECT_EQ(Highlighted(rig.game), reference::LinkableCells(rig.game.board)) << seed;
+    }
+}
+
 // Only the two C tiles link: the other kinds stand in two dead blocks.
 constexpr const char* RevealBoard = "AB.CC/BA.DE/...ED";
 
